The tool bakes strikes by pixel height, but gives no way to learn which heights a face holds. Whoever wants another text size has to guess, or open the font in some other program. Running `bake_glyphs` with only the face should print the height and ascent of each strike it can select there, measured as baking measures them. Baking with an output path must keep working as it does.

Today `main` accepts exactly two arguments, the face and the output, and anything else ends in the usage message. The search for a strike already works out what a maintainer needs: for a selected size it takes `m.ascender >> 6`, subtracts `m.descender >> 6` and compares the result with `height`. That number is only compared and then dropped, so choosing a new height means trial and error.

The face alone is a natural way to ask for the list, because there is nothing to write without an output path. A flag such as `--list` followed by the face would also make `argc` equal to 3, the same count as a baking run, so `main` would have to tell a flag from a file name. With one argument the two uses are separated by `argc` alone. The usage text then shows the output as optional, and the comment at the top describes both forms. The one call that changes meaning is the one with a single argument: it used to fail with the usage message and now lists strikes and returns 0. If a build rule lost its output argument by mistake, the tool would no longer complain, though the missing output would probably stop the build soon after.

The listed height has to be the number the search compares, otherwise the list misleads. FreeType also gives nominal sizes in `available_sizes`, but those need not equal ascent plus descent, so I leave them alone. I move the arithmetic into `cellHeight` and use it in both the search and the list. The rounding matters here: each metric is shifted separately. With an ascender of 720 and a descender of -144, in 64ths of a pixel, the shifts give 11 and -3, so the height is 14, while shifting the difference of 864 would give 13. Keeping one function means the two uses cannot drift apart on such a face.

For a strike with ascender 704 and descender -128, the present comparison sees 11 - (-2) = 13, and the new one sees the same 13 with `ascent` still set to 11. Running with that face alone prints `13 pixels high, ascent 11`, where the present program prints its usage message. A size that `FT_Select_Size` refuses is skipped in the list, just as the search skips it. If no size can be selected, as with a purely scalable font, the tool says that the face has no strikes and fails through `die`, since silence would look like a broken run. Two strikes of equal height both appear, each on its own line.

The list goes to standard output, and the face and library are released before returning. A test should pin down that one argument prints a line for each selectable strike and writes no file, that a face without strikes fails, that zero or three arguments still give the usage message, and that a baking run produces the same output as before.

@@ -4,6 +4,10 @@
 // FreeType and no font configuration when it runs.
 //
 //   bake_glyphs FACE.ttf OUTPUT.cpp
+//
+// With the face alone it writes no tables and lists the strikes the face has:
+//
+//   bake_glyphs FACE.ttf
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -71,18 +75,46 @@
         << g.first << "},\n";
 }
 
+// Height in pixels of a strike's cell, ascent and descent together.
+int cellHeight(const FT_Size_Metrics& m)
+{
+    return static_cast<int>(m.ascender >> 6) - static_cast<int>(m.descender >> 6);
+}
+
+// Prints the strikes that can be selected in the face, one a line.
+void listStrikes(FT_Face face)
+{
+    int listed = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(face, i) != 0)
+            continue;
+        const FT_Size_Metrics& m = face->size->metrics;
+        std::printf("%d pixels high, ascent %d\n", cellHeight(m), static_cast<int>(m.ascender >> 6));
+        ++listed;
+    }
+    if (listed == 0)
+        die("the face has no strikes");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        die("usage: bake_glyphs FACE.ttf OUTPUT.cpp");
+    if (argc != 2 && argc != 3)
+        die("usage: bake_glyphs FACE.ttf [OUTPUT.cpp]");
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         die("cannot start FreeType");
     if (FT_New_Face(library, argv[1], 0, &face) != 0)
         die(std::string("cannot read the face ") + argv[1] + " (Debian package fonts-wine)");
+
+    if (argc == 2) {
+        listStrikes(face);
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return 0;
+    }
 
     std::ostringstream out;
     out << "// Written by tools/bake from " << face->family_name << ". Do not edit.\n"
@@ -95,10 +127,9 @@
             if (FT_Select_Size(face, i) != 0)
                 continue;
             const FT_Size_Metrics& m = face->size->metrics;
-            const int a = static_cast<int>(m.ascender >> 6);
-            if (a - static_cast<int>(m.descender >> 6) == height) {
+            if (cellHeight(m) == height) {
                 strike = i;
-                ascent = a;
+                ascent = static_cast<int>(m.ascender >> 6);
             }
         }
         if (strike < 0)
